The fuzz session on the document plays keys, pastes, the clear buttons, Clear All, undo and redo, and starts on settings files. It never uses two user steps that TDocument also offers: applying a whole set of results at once, as an import or a recovered session does, and forgetting the history. Let sessions reach both. Applied results should show as loading them would and count as one step of the right kind and source, or as no step when nothing differs. They should undo and redo cleanly. Forgetting the steps should leave nothing to undo or redo and the tournament unchanged.

The comment at the head of the file lists what a session does: keys, pastes, the clear buttons, Clear All, undo and redo, and settings files read into a new document. TDocument declares two more methods under its user's steps, applyResults and clearHistory, and neither is in that list. An import or a recovered session replaces every result over whatever is on show, so it mixes old state with new texts in a way that typing does not. A mistake there would currently go past this target.

Reading a file does not cover the same ground. The reading function ends by marking everything changed and setting typed to false, and it works on a newly opened document with no earlier steps. applyResults works on the open document, on top of its history, and is itself a step that can be undone. The interesting failures are therefore leftovers of the previous tournament, a step recorded twice or not at all, and an undo that does not return to the state before. Each of these needs its own check.

The first question is which texts to apply. Arbitrary texts may contain things that the rules remove, such as penalties beside a decided score, so comparing the shown texts with the raw ones would report failures that are none. I load the raw texts once through the session's loaded() and take the texts that this tournament holds. Those are settled, in the sense that loading them again should change nothing. The expectation is then simple: after applyResults the document shows exactly those texts, and its tournament equals the loaded one.

I considered applying the raw texts and comparing the result with a load of them. applyResults probably fills the tournament as undo does, and that way of filling is described as bringing back a step of the history. Nothing promises that it treats inconsistent texts exactly as a load does. A check on that would assert more than the headers say, so settled texts are the honest input.

The step count follows from the description of record(): a step that changed nothing is none, and only an edit of the field typed in last joins the step on top. An import or a recovery should therefore add one to done() when the texts differ from current(), and zero when they do not. Take a history with done() at 2. Applying different results must give 3, and applying the results already on show must leave 2. I compare the texts before the call, since afterwards current() has moved on.

When a step is made, the one on top should carry the kind it was given and its source. I use the source "results.csv" for an import and an empty one for a recovery, so a step that loses its file name is noticed. undoStep() can only be null when nothing has been done, and the count check has already ruled that out, so reading the step is safe at that point.

One byte, how, selects the variant. It goes to TextsRead as it does for a file, and I take two further bits from it. With how equal to 16, the bit of value 8 is clear and the bit of value 16 is set, so the results are applied as an import, undone and redone. With how equal to 8 they are applied as a recovery and left there. Today neither case exists: no action reaches applyResults, whatever the bytes are. TextsRead probably looks only at the lower bits, which still has to be checked, but an overlap would only tie two choices together and would not break a check.

Undo is compared with a copy of the tournament taken before the call, and redo with the loaded tournament. Both go through restore(), which returns quietly when there is no step to take. A missing step would already have stopped the run in the count check, and the comparisons with the two tournaments would catch it as well. If applying made no step, I return early, because an undo would then take back some earlier action and the comparison with the copy would be wrong.

The typed flag needs care. It says that the session holds only what typing can produce, and applied results may hold a score for a match whose teams are not known yet. Leaving it true would make the closed-slot check fail on a correct program. I set it to false once a step has been made, as reading a file does, and keep it when nothing differed. The comments at the flag and above CheckKnockout speak only of files, so both have to mention applied results.

Clearing the history is the smaller part. After clearHistory both canUndo() and canRedo() must be false, the tournament must equal a copy taken before, and current() must still match the fields, which stepped() checks. The last point matters because the next step starts from current(): if clearing emptied it, the following edit would record a false starting point.

For the actions themselves I use the numbers 6 and 7, directly before case 8. They have no label there and probably fall to the branch that types a key, so every action with its own label keeps its number, and saved inputs keep most of their meaning. Raising the number of actions instead would shift the choice for many bytes. The price is somewhat fewer single keys.

The cost stays moderate: one load for each new set of raw texts, a tournament copy, and a few comparisons. Since this is itself a test target, the things to pin down are the checks described above: the texts shown, equality with a load, the step count, kind and source, undo and redo, and an empty history after clearing. The run over the existing inputs still has to confirm that all of them hold.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a user's session on the document alone, without a
 // window: keys typed into the fields a user can reach, pastes, the clear
-// buttons, Clear All, undo and redo, and settings files read into a new
+// buttons, Clear All, undo and redo, results imported or recovered as one
+// step, the steps forgotten, and settings files read into a new
 // document. After every action the tournament keeps its invariants; the
 // same result texts always give the same tournament; undo and redo bring
 // it back as it was; and a save and a restart give it unchanged.
@@ -175,8 +176,9 @@
 
 QString MatchWords(int stage, int match) { return QStringLiteral("stage %1 match %2").arg(stage).arg(match + 1); }
 
-// typed: the session read no file. A file may hold a score for a match
-// whose teams are not known yet: it is loaded into the closed field.
+// typed: the session read no file and had no results applied. Both may hold
+// a score for a match whose teams are not known yet: it is loaded into the
+// closed field.
 void CheckKnockout(const TTournament &t, bool typed)
 {
   for (int k = 0; k < KnockoutCount; ++k) {
@@ -309,7 +311,7 @@
   const TSlowWays slow;
   std::unique_ptr<TDocument> doc;
   TTournament::TChanges changed;   // since the last check
-  bool typed = true;               // nothing read from a file in this session
+  bool typed = true;               // no file read and no results applied in this session
 
   explicit TSession(const TSlowWays &slow) : slow(slow) { open(nullptr); }
 
@@ -344,6 +346,38 @@
     for (int i = 0; i < ResultFieldCount; ++i)
       if (!SameText(current[i], t().text(TField(i))))
         Broken("history holds other texts than the tournament");
+  }
+
+  // Every result at once, as an import or a recovered session gives them:
+  // one step when they differ from those shown, none otherwise; whether a
+  // step was made. The texts are a loaded tournament's: no rule changes them.
+  bool apply(const TResultTexts &texts, TStepKind kind, const QString &source)
+  {
+    const std::size_t done = doc->history().done();
+    const bool differ = !TDocument::SameResults(texts, doc->history().current());
+    doc->applyResults(texts, kind, source);
+    stepped();
+    if (!TDocument::SameResults(texts, doc->history().current()))
+      Broken("applied results are not those shown");
+    if (doc->history().done() != done + (differ ? 1u : 0u))
+      Broken(differ ? "applied results are not one step" : "applying the results shown made a step");
+    if (differ) {
+      const TResultsStep *step = doc->history().undoStep();
+      if (step->kind != kind || step->source != source)
+        Broken("applied step has another kind or source", step->source);
+    }
+    return differ;
+  }
+
+  // Every step forgotten: nothing to undo or redo, the tournament as it was.
+  void forgetSteps()
+  {
+    const TTournament before = t();
+    doc->clearHistory();
+    if (doc->history().canUndo() || doc->history().canRedo())
+      Broken("a step is left after the history was cleared");
+    CheckSame(before, t(), "clearing the history changed the tournament");
+    stepped();
   }
 
   void restore(bool undo, const char *what)
@@ -567,6 +601,30 @@
   s.typed = false;
 }
 
+// Results imported or recovered over the tournament shown: it becomes the
+// one a new document shows for them, and undo brings the old one back.
+void ApplyResults(TSession &s, TFuzzInput &in, const TSlowWays &slow)
+{
+  const unsigned how = in.next();
+  const TResultTexts read = TextsRead(in, how, slow);
+  const TTournament &loaded = s.loaded(read);
+  const TTournament before = s.t();
+  // The texts as loading leaves them, without those the rules empty.
+  const TResultTexts texts = ResultTextsOf(loaded);
+  const bool stepMade = how & 8u ? s.apply(texts, TStepKind::Recovering, QString())
+                                 : s.apply(texts, TStepKind::Importing, QStringLiteral("results.csv"));
+  CheckSame(loaded, s.t(), "applied results differ from the same results loaded");
+  if (!stepMade)
+    return;
+  s.typed = false;
+  if (how & 16u) {
+    s.restore(true, "undo of applied results");
+    CheckSame(before, s.t(), "undoing applied results leaves a trace");
+    s.restore(false, "redo of applied results");
+    CheckSame(loaded, s.t(), "redoing applied results differs from applying them");
+  }
+}
+
 // What a restart shows: a new tournament loaded from the texts saved.
 void CheckRestart(TSession &s)
 {
@@ -601,6 +659,12 @@
         Type(s, f, after);
       break;
     }
+    case 6:
+      s.forgetSteps();
+      break;
+    case 7:
+      ApplyResults(s, in, slow);
+      break;
     case 8: {
       // A score typed over the whole text, key by key.
       const unsigned v = in.next() % 12;
